When adding drives to a shared set fails after replica balancing has begun, the roll-back should put the set back as it found it, and today it may not. It rebalances the drives the set already had from replica counts recorded before the add, so a set can end up with fewer replicas than it should have. For a set that had no drives, it also overwrites this host's ownership time-outs with the defaults. After a failed add, the remaining drives should be rebalanced from the replicas they really carry, and the time-outs should keep the set's own values.

The part of the roll-back that matters here runs when `level >= kReplicas`, that is, once the forward balance has at least been started. It detaches the replicas on the added drives, then calls `meta_db_balance(sp, nullptr, old, 0, &e)` for the drives the set had before. If there were none, it also writes time-outs and halts the set. Both the balance and the time-out write work from values that need not describe the set at that moment.

The replica problem comes from `old`. This list describes the set's drives as they were before the add, and `meta_db_balance` takes it as the current drives with their replica counts and sizes. The forward balance exists to move replicas so that the new drives get a share, so it may well have taken some off the old drives. If `old` still says what it said at the start, the second balance plans from a layout that no longer exists. It can conclude that nothing needs doing, just when the detach has removed the replicas that had been moved away.

Take an old drive that carried 3 replicas and gave one to an added drive before a later step failed. The detach removes the added drive's replica, so the old drive really has 2 and the third is gone. Under the present lines the balance is handed a `dd_dbcnt` of 3 and has no reason to create another. Under the new lines it is handed 2, so it can see the shortfall and fill it. I still have to check whether `meta_db_balance` updates the list it is given. If it does, a recount simply confirms the same numbers, and after a balance that stopped halfway it is still the safer source.

I take the counts from the replicas themselves instead of trying to track what the forward balance moved, because a failed balance gives no account of how far it got. `metareplicalist` supplies the list, and the shared helpers `replicas_on` and `smallest_replica` already answer the two questions per drive. Fetching the drive descriptor again would be the other obvious source. However, it is built from drive records, and these may lag behind the replicas in the middle of a roll-back. The recount has to come after the detach and before the balance, so that it sees the final state of the old drives.

The recount needs care in two cases. If the replicas cannot be listed, `old` keeps its recorded counts, which leaves the balance no worse informed than today, and the error is dropped like the other roll-back errors around it. If a drive currently has no replica, `smallest_replica` returns -1. Its count then becomes 0, but its recorded size stays, because a size of -1 would be meaningless to the balance.

The time-out problem is simpler. Before the add takes any step, `clnt_gtimeout` reads this host's time-outs for the set into `mhiargs`. The roll-back of a set without earlier drives ignores that value and sends a copy of `defmhiargs` to `mynode()`. With a set whose `mh_ff` is 2000, the present lines replace it with the default, and only on this host, so it can also end up disagreeing with the others. The new lines send `mhiargs`, so 2000 stays 2000. I keep the write instead of dropping it, since taking ownership might touch the stored value, and writing back what was read is harmless if it does not.

The two cases exclude each other, so they become the two branches of a test on `had_drives`. A set that had no drives no longer gets a balance call with two null lists, which had nothing to arrange. It still goes through `halt_set` as before.

A test should make a step fail after the forward balance has moved a replica, then compare the old drives' replicas with the layout before the add. A second test should give an empty set time-outs other than the defaults, make its first add fail after balancing has begun, and check that `clnt_gtimeout` still returns those values. It is also worth making the replica listing fail, to confirm that the roll-back still runs through to its end.

@@ -3,7 +3,9 @@
 // after that each step that fails, or a signal that arrived meanwhile,
 // raises the roll-back level, and the roll-back undoes exactly the steps
 // up to that level, so that a refusal on any host leaves no drive record
-// on any host and the hosts' generation numbers equal.
+// on any host and the hosts' generation numbers equal. The replicas are
+// then balanced again over the drives the set had before; a set that had
+// none keeps its own ownership time-outs.
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,24 @@
       return mddserror(ep, MDE_DS_DRIVE_IN_SET, sp->setno, nullptr, p->drivenamep->cname, holder->setname);
   }
   return 0;
+}
+
+// Sets the replica count and size of every drive of the list to what the
+// drive carries now: a balance that ran, wholly or in part, may have moved
+// replicas since the list was made. When the replicas cannot be listed the
+// list stays as it is; a drive without replicas keeps its recorded size.
+void recount_replicas(mdsetname_t* sp, md_drive_desc* dd) {
+  md_replicalist_t* rl = nullptr;
+  md_error_t e = mdnullerror;
+  if (metareplicalist(sp, MDDB_LIST_NOCHK, &rl, &e) >= 0) {
+    for (md_drive_desc* d = dd; d != nullptr; d = d->dd_next) {
+      d->dd_dbcnt = mdsets::replicas_on(rl, d->dd_drive);
+      const md_daddr_t size = mdsets::smallest_replica(rl, d->dd_drive);
+      if (size > 0) d->dd_dbsize = static_cast<int>(size);
+    }
+    if (rl != nullptr) metafreereplicalist(rl);
+  }
+  mdclrerror(&e);
 }
 
 // The levels of the roll-back, in the order the steps are taken.
@@ -61,6 +81,7 @@
     md_timeval32_t t = ctime;
     metadrivedesc_append(&added, p->drivenamep, 0, 0, &t, genid, DR_STATE_ADDING);
   }
+  // The set's time-outs: for the take, and for the roll-back to put back.
   mhd_mhiargs_t mhiargs;
   if (clnt_gtimeout(mynode(), sp, &mhiargs, ep) != 0) {
     metafreedrivedesc(&added);
@@ -115,11 +136,14 @@
     if (slices != nullptr) (void)meta_db_detach(sp, slices, MDDB_DET_FORCE_DS | MDDB_DET_LOCKED, nullptr, &e);
     mdclrerror(&e);
     metafreenamelist(slices);
-    (void)meta_db_balance(sp, nullptr, old, 0, &e);
-    mdclrerror(&e);
-    if (!had_drives) {
-      mhd_mhiargs_t def = defmhiargs;
-      (void)clnt_stimeout(mynode(), sp, &def, &e);
+    if (had_drives) {
+      // The counts in old are from before the add; the balance that is being
+      // undone may have taken replicas off these drives.
+      recount_replicas(sp, old);
+      (void)meta_db_balance(sp, nullptr, old, 0, &e);
+      mdclrerror(&e);
+    } else {
+      (void)clnt_stimeout(mynode(), sp, &mhiargs, &e);
       mdclrerror(&e);
       (void)halt_set(sp, &e);
       mdclrerror(&e);
